When one of the sample model tests fails, the pictures it judged are lost. Successive renders overwrite a single file, and the working directory is deleted when the test ends, so only a number in a message remains. Let whoever runs the tests set KELVANTO_SAMPLES_KEEP to a directory. A failed test should then leave there, in a folder bearing its name, the pictures it rendered and what each build printed, and say where they are. The checks on drawn share, blue share and morph should name the picture they judged. Without the variable, nothing is kept.

The checks here judge rendered pictures by a few numbers: the share of the picture that is not background, the share of drawn pixels that are bluish, and how much of the mask changes between two times. When such a check fails, the number says that something is wrong but hardly ever what. A drawn share of 0.01 could mean a tiny model, a model half outside the view or a stray line. The picture would settle it at once, and the picture is what the fixture throws away.

It is lost in two ways. First, render always writes to frame.png under dir_, so each call replaces the picture of the call before. Second, TearDown calls remove_all on dir_ whether or not the test has failed. The morph check shows both at work: it compares a picture at 0 seconds with one at 1.0 second, but the second has replaced the first before the comparison starts, and then both are gone.

Removing the overwriting comes first, because keeping the directory alone would save only the last picture. I give each file its own name, built from a running number, the folder of the model last built and what the file is. The number is needed because folder and time are not unique: the textured box test builds glb/BoxTextured.glb once more at its end and renders it at 0 seconds after deleting the model. Padding the number to two digits makes a plain directory listing follow the order of the test.

Take the morphing cube as an example. If its build is the first of the test, the two renders go to frame.png twice today, and only the one at 1.0 second is left when the outlines are compared. With the new names the build output is 01-AnimatedMorphCube-glTF-build.txt, assuming that is the sample's folder, and the pictures are 02-AnimatedMorphCube-glTF-0ms.png and 03-AnimatedMorphCube-glTF-1000ms.png. All three exist side by side when the outlines are compared, so a person can do the same comparison by eye.

I write the time in whole milliseconds instead of reusing the text passed to --time. That text comes from std::to_string and reads 1.000000s, which would put an extra dot in the file name ahead of the extension. The tool probably copes with that, but there is no reason to make these tests depend on it. The --time argument itself stays exactly as it is, and the output name still ends in .png. The new path also goes through quoted, which puts it in single quotes, and none of the name's parts brings a single quote of its own.

The next question is when to keep the files. Leaving dir_ behind after every failure would need no option, but it does not work as the fixture stands. The directory name holds only the process id, and SetUp begins by removing that directory, so a second test in the same process would wipe what the first had left. It would also fill the temporary directory of anyone who never asked for the files. An environment variable suits this better: gtest leaves the environment to the test program, no command line parsing is needed, and a run without the variable cleans up as it does today.

KELVANTO_SAMPLES_KEEP therefore names a directory, and a failed test gets a folder in it under its own test name. That keeps two failing tests apart, even if they run in separate processes at the same time. An unset or empty variable means that nothing is kept. TearDown asks HasFailure, which also covers a fatal ASSERT_TRUE on a build, so a model that does not build still leaves its build output. A test skipped in SetUp has no failure and copies nothing.

Earlier results need a decision. If a test fails twice with the same directory, copying over the old folder could mix pictures from two runs, particularly when the second run stops sooner. I remove the test's own folder first and then copy, so the folder holds one run. Only that folder is cleared, not the directory the user named. A later run that passes leaves the old folder alone, which seems right for someone who is still studying a failure.

Copying can fail for ordinary reasons, such as a directory that cannot be written. I use the std::error_code overloads for the removal, the creation and the copy, and report any error through ADD_FAILURE. The test has already failed at that point, so this cannot turn a good result bad, and TearDown still reaches the removal of dir_. On success the fixture prints the absolute path, because a relative value is resolved against the working directory of the test process, which the person reading the output may not know.

What gets copied is a subfolder that holds only pictures and build outputs. The model copies, the shader and the built document stay out of it, as they would bury the few files worth opening. Saving the build output in build is cheap, since build_log_ already has the text, and it puts the messages of a build next to the pictures that came from it. The folder is flat, so fs::copy without the recursive option is enough.

Numbered files only help if the message says which one to open. FrameS therefore carries the name of its picture, and the checks on drawn share, bluish share and morph add it to their messages. The last check of the textured box used the result of render directly, so it now holds the frame in a variable in order to name it. The second build of the .glb also prints its build output when it fails, as the other builds already do. The thresholds and conditions stay where they are.

No check becomes looser, and no new expectation is placed on the tool beyond writing to the path it is given. That is also why I add no separate test for the option: exercising it needs a test that really fails, which would be awkward to stage inside this suite. The way to confirm it is to raise one threshold by hand for a moment, run with the variable set, and see that the folder holds every picture and that the name in the message matches one of them.

@@ -3,14 +3,19 @@
 // no mapping of pictures) and drawn with `kelvanto render`: each shows
 // itself, the box its picture whether it lies beside the model, inside a
 // .glb, in a data URI or is a JPEG, and the morphing cube its morph.
+//
+// With KELVANTO_SAMPLES_KEEP set to a directory, a test that fails leaves
+// its pictures and what each build printed there, in a folder of its name.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +89,7 @@
   double drawn = 0;   // share of the picture that is not background
   double bluish = 0;  // share of drawn pixels with blue well above red (the logo's blue)
   std::vector<bool> mask;
+  std::string picture;  // name of the file it was read from, for messages
 };
 
 class ModelSamplesTest : public ::testing::Test {
@@ -92,10 +98,37 @@
     if (!fs::exists(SAMPLES)) GTEST_SKIP() << "assimp-testmodels is not installed";
     dir_ = fs::temp_directory_path() / ("kelvanto_samples_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    fs::create_directories(dir_ / "evidence");
     std::ofstream(dir_ / "lit.shader", std::ios::binary) << SHADER;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) keep_evidence();
+    fs::remove_all(dir_);
+  }
+
+  // Copies the evidence to the test's folder under KELVANTO_SAMPLES_KEEP,
+  // in place of what an earlier failure of the same test left there.
+  void keep_evidence() const {
+    const char* keep = std::getenv("KELVANTO_SAMPLES_KEEP");
+    if (!keep || !*keep) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::absolute(keep) / test;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_ / "evidence", kept, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep the pictures in " << kept.string() << ": " << error.message();
+    else
+      std::cout << "pictures and build output kept in " << kept.string() << "\n";
+  }
+  // A new file of evidence, numbered in the order the test makes them and
+  // named after the folder of the model last built.
+  fs::path next_evidence(const std::string& what) {
+    ++evidence_;
+    const std::string number = (evidence_ < 10 ? "0" : "") + std::to_string(evidence_);
+    return dir_ / "evidence" / (number + "-" + model_ + "-" + what);
+  }
 
   int run(const std::string& command) {
     const int raw = std::system(("(" + command + ") > " + quoted(dir_ / "log.txt") + " 2>&1").c_str());
@@ -113,15 +146,19 @@
     const int status =
         run(quoted(KELVANTO_TOOL) + " build " + quoted(dir_ / "demo.json") + " -o " + quoted(dir_ / "demo.kvd"));
     build_log_ = log();
+    model_ = fs::path(model).parent_path().filename().string();
+    std::ofstream(next_evidence("build.txt"), std::ios::binary) << build_log_;
     return status == 0;
   }
+  // Draws the document last built; every call writes a picture of its own.
   FrameS render(double seconds) {
-    const fs::path out = dir_ / "frame.png";
+    const fs::path out = next_evidence(std::to_string(static_cast<int>(seconds * 1000)) + "ms.png");
     EXPECT_EQ(run(quoted(KELVANTO_TOOL) + " render " + quoted(dir_ / "demo.kvd") + " --quiet --time " +
                   std::to_string(seconds) + "s --out " + quoted(out)),
               0)
         << log();
     FrameS frame;
+    frame.picture = out.filename().string();
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(out.c_str(), &w, &h, &channels, 3), stbi_image_free);
     if (!pixels) {
@@ -144,6 +181,8 @@
 
   fs::path dir_;
   std::string build_log_;
+  std::string model_;  // folder of the model last built
+  int evidence_ = 0;   // files of evidence made so far
 };
 
 // A picture file beside the model, inside a .glb, in a data URI, and a JPEG
@@ -173,15 +212,16 @@
     ASSERT_TRUE(build(model)) << model << "\n" << build_log_;
     EXPECT_EQ(build_log_.find("note:"), std::string::npos) << model << "\n" << build_log_;
     const FrameS frame = render(0);
-    EXPECT_GT(frame.drawn, 0.05) << model;
-    EXPECT_LT(frame.drawn, 0.9) << model;
+    EXPECT_GT(frame.drawn, 0.05) << model << ", " << frame.picture;
+    EXPECT_LT(frame.drawn, 0.9) << model << ", " << frame.picture;
     // Without its picture the box is plain grey; the logo is largely blue.
-    EXPECT_GT(frame.bluish, 0.1) << model;
+    EXPECT_GT(frame.bluish, 0.1) << model << ", " << frame.picture;
   }
   // The picture is the document's own: the box shows it without the model.
-  ASSERT_TRUE(build("glb/BoxTextured.glb"));
+  ASSERT_TRUE(build("glb/BoxTextured.glb")) << build_log_;
   fs::remove(dir_ / "glb/BoxTextured.glb");
-  EXPECT_GT(render(0).bluish, 0.1);
+  const FrameS alone = render(0);
+  EXPECT_GT(alone.bluish, 0.1) << "without the model, " << alone.picture;
 }
 
 TEST_F(ModelSamplesTest, SamplesBuildAndShowThemselves) {
@@ -206,14 +246,15 @@
     else
       EXPECT_EQ(build_log_.find("note:"), std::string::npos) << c.sample << "\n" << build_log_;
     const FrameS first = render(0);
-    EXPECT_GT(first.drawn, 0.02) << c.sample;
-    EXPECT_LT(first.drawn, 0.95) << c.sample;
+    EXPECT_GT(first.drawn, 0.02) << c.sample << ", " << first.picture;
+    EXPECT_LT(first.drawn, 0.95) << c.sample << ", " << first.picture;
     if (std::string(c.sample).find("AnimatedMorphCube") != std::string::npos) {
       // The weights peak mid-clip: the cube's outline changes.
       const FrameS middle = render(1.0);
       std::size_t changed = 0;
       for (std::size_t i = 0; i < first.mask.size(); ++i) changed += first.mask[i] != middle.mask[i];
-      EXPECT_GT(changed, first.mask.size() / 100) << "the morph does not show";
+      EXPECT_GT(changed, first.mask.size() / 100)
+          << "the morph does not show between " << first.picture << " and " << middle.picture;
     }
   }
 }
